The messenger tests loop over the operation table inside a single test. When a comparison fails there, the output often does not say which operation broke, and the operations after it are not checked at all. The reply rules are also tried on only a few calls. Every operation in the table should be reported as a case under its own name. Each should be shown to fail correctly on a service error, a bad HTTP status, a non-object reply and malformed UTF-8. Message operations should accept a reply without a usable dialog, and an empty page of older messages should read as empty.

The operation table is the centre of this test class, but two tests walk it with a plain for loop. requestsOfEveryOperation and missingResults both run inside one QtTest function, and QtTest leaves that function at the first failed check. A regression in one operation therefore hides the state of every operation that comes later in the table.

The failure output is also weaker than the comment on Operation promises. That comment says the name goes into the failure output, and this holds for the QVERIFY2 calls. It does not hold for the QCOMPARE calls on the result, the body and the headers, nor for the comparison in missingResults. If an operation returned the wrong dialog, the output would show two short texts and no operation name. Several operations probably expect the same words, so the text alone does not identify the row.

missingResults has a second problem of the same kind. After its loop it checks that markDialogRead returns nothing and that fetchMessenger returns an empty snapshot. One wrong text inside the loop skips both of those checks, although they concern different operations. fetchMessagesPage does not appear after the loop, even though the comment there counts it among the list reads without a failure text.

The coverage of the reply rules is narrower than the class suggests. failureOfReply drives everything through markDialogRead on the claim that the rules are the same for every call. malformedUtf8PassesUnchanged tries three calls, and messageOperationsWithoutDialog tries only editMessage. The client declares separate internal paths for dialog results, message results and snapshots, so a mistake in one of them could pass these tests.

The natural tool is QtTest's own data rows. Each operation becomes a row tagged with its name, so QtTest prints that name with any failure, whichever macro reports it, and goes on to the next row. I prefer this to adding the name to each QCOMPARE, which would still stop at the first failure.

The row has to carry the operation from the data function to the test function. Operation holds a std::function, and passing it through a test column would require it to work as a Qt metatype, which gains nothing here. An int index into operations() is enough, because both functions build the same table in the same order. Building the table again for each row is cheap next to a round trip to the backend.

A small helper, addOperationRows, adds the index column and the rows, with an optional filter. requestsOfEveryOperation takes the whole table, missingResults takes the rows whose missing text is not empty, and messageOperationsWithoutDialog takes those whose result is kMessageResult. A new operation then joins the right tests through the fields it already has to fill in.

The checks in requestsOfEveryOperation stay as strict as they are. The explicit clearRequests in the loop exists so that the count of one refers to a single operation. With data rows, init does that job, because QtTest runs it before each row. Method, path and request count can then become QCOMPARE, which also prints the actual value, something QVERIFY2 with only a name does not do.

For the failures I want one test that crosses the table with four replies: the type "error" with code 4, the type "error_message" with its own text, HTTP 502, and an array at the top level. Three of them carry a complete result taken from fullReply, and the array wraps a dialog and a message. A client that looked for its result before looking for the failure would return a value, and the check would fail. With a plain error body, a dialog operation that ignored the error would still fail, only with its missing-result text, which is a less telling case.

As an example, take a deleteMessage reply with status 502 and the full body. No present check sends that reply to deleteMessage in these lines. In the new test the row "deleteMessage, HTTP 502" expects "Messenger service returned HTTP 502." and exactly one request on the operation's own path. The count is a fair expectation, since the client's interface states that it retries nothing. I leave dropped connections out of this test, because the network stack may resend on its own there, and that would make a count of one unreliable.

Malformed UTF-8 gets the same treatment. For the body whose dialog text holds the bytes C3 28, the present code tries markDialogRead, fetchMessenger and fetchMessagesPage, and on failure prints the raw body without saying which call it was. With rows, the same body meets each operation in the table, and a failure reads, for instance, "sendMessage, lead byte alone". The three existing calls are rows of the table, so those combinations remain, and the order of the catch handlers still distinguishes ReplyFormatError from any other exception.

The reply for messageOperationsWithoutDialog is a message m1 in dialog 5 with the string "x" as its dialog. Today editMessage must return the id m1 and no dialog. In the table's terms the same outcome is "message m1, no dialog", because describeResult has separate words for an absent dialog. Comparing that text checks both facts for each message operation. The edit then sends the table's text instead of an empty one, which nothing in this test examines.

The checks after the loop in missingResults move into a test of their own, readsWithoutResults. Compared through describeSnapshot, an empty snapshot reads "dialogs ; messages ; more no", which covers the same three conditions as the present QVERIFY and shows what was there if it fails. I keep dialog id 0 for fetchMessenger and add a page read on the same reply. That reply is now needed twice, so it moves to a function beside fullReply together with the explanation of why its dialog and message do not count.

A few comments have to follow: the one on Operation, the one on readDialogOf that refers to missingResults, and those on replyEverywhere and failureOfReply. The avatar upload takes a file and sends a form, so it does not fit the table, and I leave it to its own tests. All expectations rest on the rules the client's interface documents for its calls. The detailed error-code cases continue to run through markDialogRead alone, since repeating them for each operation would add many rows and little information.

@@ -72,6 +72,13 @@
         "messagesHasMore":"yes","hasMore":true})");
 }
 
+// A success without any operation's result: a dialog with id 0 and a message without a dialogId
+// both count as not returned, and the lists are absent.
+Json replyWithoutResults()
+{
+    return Json::parse(R"({"type":"success","dialog":{"id":0},"message":{"id":"x"}})");
+}
+
 using Call = std::function<QCoro::Task<QString>(MessengerApi &, LauncherUser)>;
 
 // Ids are joined in the order the snapshot holds them, so a comparison of the words also checks
@@ -103,9 +110,9 @@
         .arg(result.message.id(), result.dialog ? describeDialog(*result.dialog) : QStringLiteral("no dialog"));
 }
 
-// One row of the table that drives both requestsOfEveryOperation and missingResults. A new row is
-// picked up by both, so its fields must fit the reply of each. The name goes into the failure
-// output, as the loops would otherwise not tell which row broke.
+// One row of the table that drives the tests run on many operations. A new row is picked up by
+// each of them, so its fields must fit the replies they send. The name becomes the tag of the test
+// row, so QtTest prints it with every failure and goes on with the next operation.
 struct Operation {
     const char *name;
     QByteArray path;
@@ -148,7 +155,7 @@
 }
 
 // An empty optional is a valid outcome here, not a failure: markDialogRead may succeed without a
-// dialog, and missingResults relies on that.
+// dialog, so its row in the operation table names no failure for a missing result.
 QCoro::Task<QString> readDialogOf(QCoro::Task<std::optional<MessengerDialog>> task)
 {
     const std::optional<MessengerDialog> dialog = co_await task;
@@ -238,6 +245,18 @@
     };
 }
 
+// One test row for each operation that `wanted` accepts, or for the whole table without it. The
+// column holds the index in operations() and not the operation, which is no type QtTest can store.
+void addOperationRows(const std::function<bool(const Operation &)> &wanted = {})
+{
+    QTest::addColumn<int>("row");
+    const QList<Operation> table = operations();
+    for (int i = 0; i < table.size(); ++i) {
+        if (!wanted || wanted(table.at(i)))
+            QTest::newRow(table.at(i).name) << i;
+    }
+}
+
 // A call that should fail with the text of MessengerApiException, or a note saying what happened instead.
 QString failureOf(MessengerApi &api, const Call &call, const LauncherUser &user)
 {
@@ -272,7 +291,7 @@
     std::unique_ptr<MessengerApi> m_api;
     const LauncherUser m_user = demoUser();
 
-    // Whatever path is asked gets the same reply, which lets one loop run over many operations.
+    // Whatever path is asked gets the same reply, which lets one test body serve many operations.
     // The lambda holds its own copy, so the caller's reply may go out of scope. A second call
     // replaces the first.
     void replyEverywhere(const FakeReply &reply)
@@ -280,7 +299,8 @@
         m_backend.setFallback([reply](const FakeRequest &) { return reply; });
     }
 
-    // The reply rules are the same for every call; the list read is the simplest to drive.
+    // The reply rules are the same for every call, and this one is the simplest to drive through
+    // their details; failuresOfEveryOperation checks the main ones on the whole operation table.
     QString failureOfReply(const FakeReply &reply)
     {
         // The reply stays set after the call. replyFailures builds on this: it sends its list
@@ -304,32 +324,31 @@
     // requests().isEmpty() or requestsTo(...).last() could see what an earlier test sent.
     void init() { m_backend.clearRequests(); }
 
+    void requestsOfEveryOperation_data() { addOperationRows(); }
     void requestsOfEveryOperation()
     {
+        QFETCH(int, row);
+        const Operation operation = operations().at(row);
         replyEverywhere(FakeReply::json(fullReply()));
-        for (const Operation &operation : operations()) {
-            // Cleared for each row, so that the count of one below means this operation sent
-            // exactly one request, with no retry and no side call.
-            m_backend.clearRequests();
-            QCOMPARE(awaitTask(operation.call(*m_api, m_user)), operation.result);
-            const QList<FakeRequest> sent = m_backend.requests();
-            QVERIFY2(sent.size() == 1, operation.name);
-            const FakeRequest &request = sent.first();
-            QVERIFY2(request.method == "POST", operation.name);
-            QVERIFY2(request.path == operation.path, operation.name);
-            // The query must be empty and, further down, the authorization header absent: the
-            // token travels in the body, not in the address or a header.
-            QVERIFY2(request.rawQuery.isEmpty(), operation.name);
-            QCOMPARE(QString::fromUtf8(request.body), QString::fromUtf8(operation.body));
-            QCOMPARE(request.header("content-type"), QByteArray("application/json; charset=utf-8"));
-            // The length counts bytes, not characters. In the sendMessage row the six Cyrillic
-            // letters take 12 bytes and the emoji 4, so a length taken from the QString would be
-            // too small.
-            QCOMPARE(request.header("content-length"), QByteArray::number(operation.body.size()));
-            QCOMPARE(request.header("accept"), QByteArray("application/json"));
-            QCOMPARE(request.header("user-agent"), QByteArray("VelmoroLauncher/1.0"));
-            QVERIFY2(request.header("authorization").isEmpty(), operation.name);
-        }
+        QCOMPARE(awaitTask(operation.call(*m_api, m_user)), operation.result);
+        // init() has cleared the record for this row, so the count of one means this operation
+        // sent exactly one request, with no retry and no side call.
+        const QList<FakeRequest> sent = m_backend.requests();
+        QCOMPARE(sent.size(), 1);
+        const FakeRequest &request = sent.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, operation.path);
+        // The query must be empty and, further down, the authorization header absent: the token
+        // travels in the body, not in the address or a header.
+        QVERIFY(request.rawQuery.isEmpty());
+        QCOMPARE(QString::fromUtf8(request.body), QString::fromUtf8(operation.body));
+        QCOMPARE(request.header("content-type"), QByteArray("application/json; charset=utf-8"));
+        // The length counts bytes, not characters. In the sendMessage row the six Cyrillic letters
+        // take 12 bytes and the emoji 4, so a length taken from the QString would be too small.
+        QCOMPARE(request.header("content-length"), QByteArray::number(operation.body.size()));
+        QCOMPARE(request.header("accept"), QByteArray("application/json"));
+        QCOMPARE(request.header("user-agent"), QByteArray("VelmoroLauncher/1.0"));
+        QVERIFY(request.header("authorization").isEmpty());
     }
 
     void inviteCarriesTheServersRequest()
@@ -342,22 +361,28 @@
         QCOMPARE(m_backend.requestsTo("/message/game-invite/send").last().json()["requestId"], Json("r-9"));
     }
 
+    // Operations with an empty text, the two list reads and markDialogRead, have no failure for
+    // this case; readsWithoutResults checks them for an empty result instead.
+    void missingResults_data()
+    {
+        addOperationRows([](const Operation &operation) { return !operation.missing.isEmpty(); });
+    }
     void missingResults()
     {
-        // A success without the operation's result; list reads skip what is not there.
-        replyEverywhere(FakeReply::json(Json::parse(R"({"type":"success","dialog":{"id":0},"message":{"id":"x"}})")));
-        // The reply holds a dialog with id 0 and a message without a dialogId, and both must count
-        // as not returned. Rows with an empty text, the two list reads and markDialogRead, have no
-        // failure for this case and are skipped; two of them are checked after the loop for an
-        // empty result instead.
-        for (const Operation &operation : operations()) {
-            if (operation.missing.isEmpty())
-                continue;
-            QCOMPARE(failureOf(*m_api, operation.call, m_user), operation.missing);
-        }
+        QFETCH(int, row);
+        const Operation operation = operations().at(row);
+        replyEverywhere(FakeReply::json(replyWithoutResults()));
+        QCOMPARE(failureOf(*m_api, operation.call, m_user), operation.missing);
+    }
+
+    // The reads skip what is not there and succeed with nothing.
+    void readsWithoutResults()
+    {
+        replyEverywhere(FakeReply::json(replyWithoutResults()));
         QVERIFY(!awaitTask(m_api->markDialogRead(5, m_user)));
-        const MessengerSnapshot snapshot = awaitTask(m_api->fetchMessenger(0, m_user));
-        QVERIFY(snapshot.dialogs.isEmpty() && snapshot.messages.isEmpty() && !snapshot.hasMore);
+        const QString nothing = QStringLiteral("dialogs ; messages ; more no");
+        QCOMPARE(describeSnapshot(awaitTask(m_api->fetchMessenger(0, m_user))), nothing);
+        QCOMPARE(describeSnapshot(awaitTask(m_api->fetchMessagesPage(QStringLiteral("m9"), 5, m_user))), nothing);
     }
 
     // A list or a page of older messages far longer than asked (a service
@@ -565,14 +590,18 @@
         }
     }
 
+    void messageOperationsWithoutDialog_data()
+    {
+        addOperationRows([](const Operation &operation) { return operation.result == kMessageResult; });
+    }
     void messageOperationsWithoutDialog()
     {
+        QFETCH(int, row);
+        const Operation operation = operations().at(row);
         // A dialog of the wrong kind, here a string, counts as absent and does not spoil the
         // message. The reply has no "type" either, so success does not depend on one.
         replyEverywhere(FakeReply::json(Json::parse(R"({"message":{"id":"m1","dialogId":5},"dialog":"x"})")));
-        const MessengerMessageResult result = awaitTask(m_api->editMessage(QStringLiteral("m1"), {}, m_user));
-        QCOMPARE(result.message.id(), QStringLiteral("m1"));
-        QVERIFY(!result.dialog);
+        QCOMPARE(awaitTask(operation.call(*m_api, m_user)), QStringLiteral("message m1, no dialog"));
     }
 
     void pinReplyMayBeTheMessageItself()
@@ -717,6 +746,57 @@
         QVERIFY2(!text.contains(QLatin1String("tok")) && !text.contains(QLatin1Char('<')), qPrintable(text));
     }
 
+    // The main reply rules on each operation of the table, whatever kind of result it reads.
+    void failuresOfEveryOperation_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        // Each body also holds a dialog and a message that read, so an operation that looked for
+        // its result before the failure would succeed and be caught.
+        Json code = fullReply();
+        code["type"] = "error";
+        code["error"] = 4;
+        Json ownText = fullReply();
+        ownText["type"] = "error_message";
+        ownText["error"] = "  Slow down.  ";
+        struct BadReply {
+            const char *name;
+            int status;
+            QByteArray body;
+            QString expected;
+        };
+        const BadReply replies[] = {
+            {"error code", 200, QByteArray::fromStdString(code.dump()), QStringLiteral("Dialog was not found.")},
+            {"own text", 200, QByteArray::fromStdString(ownText.dump()), QStringLiteral("Slow down.")},
+            {"HTTP 502", 502, QByteArray::fromStdString(fullReply().dump()),
+             QStringLiteral("Messenger service returned HTTP 502.")},
+            {"array", 200, QByteArray(R"([{"dialog":{"id":5},"message":{"id":"m1","dialogId":5}}])"),
+             QStringLiteral("Messenger service returned invalid JSON.")},
+        };
+        const QList<Operation> table = operations();
+        for (int i = 0; i < table.size(); ++i) {
+            for (const BadReply &reply : replies)
+                QTest::addRow("%s, %s", table.at(i).name, reply.name)
+                    << i << reply.status << reply.body << reply.expected;
+        }
+    }
+    void failuresOfEveryOperation()
+    {
+        QFETCH(int, row);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const Operation operation = operations().at(row);
+        replyEverywhere(FakeReply::text(body, status, "application/json"));
+        QCOMPARE(failureOf(*m_api, operation.call, m_user), expected);
+        // A failure is final: the client does not ask a second time.
+        const QList<FakeRequest> sent = m_backend.requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().path, operation.path);
+    }
+
     void capitalErrorTypeIsAReply()
     {
         // The type is compared with its case: "Error" is no error, so the code 4 is ignored and
@@ -726,38 +806,48 @@
         QCOMPARE(awaitTask(m_api->markDialogRead(5, m_user))->id(), qint64(5));
     }
 
+    void malformedUtf8PassesUnchanged_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("body");
+        struct BadText {
+            const char *name;
+            QByteArray body;
+        };
+        // The three bodies break UTF-8 in different ways: a lead byte followed by a plain '(', an
+        // encoded surrogate, and a three-byte character missing its last byte after the closing
+        // brace. The last would be missed by a reader that stops at the end of the object.
+        const BadText texts[] = {
+            {"lead byte alone", QByteArray("{\"dialog\":\"\xC3\x28\"}")},
+            {"surrogate", QByteArray("{\"messages\":[\"\xED\xA0\x80\"]}")},
+            {"cut short at the end", QByteArray("{\"dialogs\":[]}\xE2\x82")},
+        };
+        const QList<Operation> table = operations();
+        for (int i = 0; i < table.size(); ++i) {
+            for (const BadText &text : texts)
+                QTest::addRow("%s, %s", table.at(i).name, text.name) << i << text.body;
+        }
+    }
     void malformedUtf8PassesUnchanged()
     {
+        QFETCH(int, row);
+        QFETCH(QByteArray, body);
+        const Operation operation = operations().at(row);
         // The list reads check it as they read, also a character cut short at the end.
-        for (const QByteArray &body :
-             {QByteArray("{\"dialog\":\"\xC3\x28\"}"), QByteArray("{\"messages\":[\"\xED\xA0\x80\"]}"),
-              QByteArray("{\"dialogs\":[]}\xE2\x82")}) {
-            // The three bodies break UTF-8 in different ways: a lead byte followed by a plain '(',
-            // an encoded surrogate, and a three-byte character missing its last byte after the
-            // closing brace. The last would be missed by a reader that stops at the end of the
-            // object.
-            replyEverywhere(FakeReply::bytes(body));
-            for (int call = 0; call < 3; ++call) {
-                bool formatError = false;
-                // Caught by hand because the type is what matters here: the error must arrive as
-                // ReplyFormatError. That handler comes first, as the general one below turns
-                // whatever else is caught into a test failure. If nothing is thrown, the flag
-                // stays false and the final check fails.
-                try {
-                    if (call == 0)
-                        awaitTask(m_api->markDialogRead(5, m_user));
-                    else if (call == 1)
-                        awaitTask(m_api->fetchMessenger(5, m_user));
-                    else
-                        awaitTask(m_api->fetchMessagesPage("m1", 5, m_user));
-                } catch (const ReplyFormatError &) {
-                    formatError = true;
-                } catch (const std::exception &error) {
-                    QFAIL(error.what());
-                }
-                QVERIFY2(formatError, body.constData());
-            }
+        replyEverywhere(FakeReply::bytes(body));
+        bool formatError = false;
+        // Caught by hand because the type is what matters here: the error must arrive as
+        // ReplyFormatError. That handler comes first, as the general one below turns whatever else
+        // is caught into a test failure. If nothing is thrown, the flag stays false and the final
+        // check fails.
+        try {
+            awaitTask(operation.call(*m_api, m_user));
+        } catch (const ReplyFormatError &) {
+            formatError = true;
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
         }
+        QVERIFY(formatError);
     }
 
     void transportFailuresNameOnlyTheHost()
